The sentence tests feed every text in a single spelling: as the table writes it, with no spaces around the letters. A user may just as well type in capitals or leave spaces before and after, and the engine is meant to trim and upper-case the text before it cuts it. The sentence tables, the 601-character limit and the text position after a sentence should also be checked for texts in Turkish capitals and with outer spaces, so that a regression in trimming or case handling shows up here. Capital İ, I and Â should appear literally in the tables.

The three sentence tables each have their own copy of the same loop, which passes c.text to SentencesOf and compares the result with c.expected. Each row is therefore tried in exactly the spelling the table gives it. The row made of three spaces, a tab and another space expects no sentence at all, so it says nothing about spaces that stand around real letters. A text with letters and spaces on both sides is a different case, and these tables do not contain one.

The engine's contract covers that case. BeginText is documented to take a text exactly as Speak does: trim, Turkish upper-casing, PrepareText, cursors to 0. FoldUpperCaseTr is documented to return the text as Speak stores it. Together these mean that the padded text and the text in capitals reach the same stored form as the text in the table, so the expected sentences must be the same too. That gives me expectations I can rely on without deriving new ones for each row.

I could copy each row with a padded and an upper-case input, but that would triple the tables and make the expected values easy to get out of step. A small function that returns the spellings of a text keeps each expectation in one place. It gives the text as written, the text between spaces, the text in capitals, and the capitals between spaces. Any row added later is then checked in all four spellings automatically.

For the capitals I use FoldUpperCaseTr rather than a second upper-casing routine in the test. This looks circular, because the engine's own function produces the input. The original spelling is still checked against the literal expectation, however, so a wrong mapping of i or ı fails on that form. The capital form adds the check that a text already in capitals passes through storage unchanged. To avoid depending on that function alone, I also write two capital rows by hand.

Those rows are "İSTANBUL ILIK" and "KÂĞIT". The first keeps dotted and dotless capitals apart, and it must give ".\tİSTANBULILIK". The second has a circumflex that is already a capital, and it must give ".\tKAĞIT", because the accent folds to the base letter in either case. If capital Â were left alone while lower-case â still folded, the hand-written row would catch it, whereas a generated form has lost the accent before the engine receives it.

A concrete example is "-5 derece". Today the loop tries only that text and expects ".\tEKSİ BEŞDERECE". With the new loop the inputs are "-5 derece", "  -5 derece  ", "-5 DERECE" and "  -5 DERECE  ", and all four must give the same sentence. The minus sign at the very start is a good case for padding, since a sign after a space could be read differently if the text were not trimmed first.

Length matters as well. The present check at the end of the long-run test passes 601 letters and expects one sentence. With two spaces on each side the input has 605 characters, yet the stored text still has 601, so it must still fit. I also try 400 letters, a space and 400 more letters in every spelling, and expect two sentences of 400 letters. If the outer spaces counted towards the length, these are the inputs most likely to show it.

The cursor needs its own check, because two texts can give the same sentences while TextPos differs. For "Kitap. Ev." the first full stop is character 6. In the padded input it is character 8, but the position belongs to the stored text, so TextPos must be 6 after the first sentence in every form. I also compare the prepared text with that of the plain spelling, which names the cause directly if the sentences ever disagree.

I pad with ordinary spaces only. The contract says trim without listing the characters, and a tab or line break at the edge could be treated as a separator instead, which would have to be checked first. I also restrict this to sentences and the text cursor. Units are taken from the words of a sentence, so an identical sentence probably leads to identical units, and the unit tables would gain little from the repetition.

When a check fails inside a nested loop, the message has to say which spelling was used. The table loops therefore print the form in square brackets, where outer spaces are easy to see. For the long runs I print the character count instead, since hundreds of identical letters help nobody. Every existing expectation stays in force, because the first form is always the text exactly as the table has it. StrPlaySP_Text.h declares FoldUpperCaseTr, so no other file has to change.

@@ -18,6 +18,14 @@
   std::string_view text;
   Lines expected;
 };
+
+// The spellings of a text that are stored alike and so must be cut alike: as given, between
+// spaces, in Turkish capitals, and in capitals between spaces.
+Lines WrittenForms(std::string_view text) {
+  const std::string given(text);
+  const std::string capitals = Utf(FoldUpperCaseTr(Tr(text)));
+  return {given, "  " + given + "  ", capitals, "  " + capitals + "  "};
+}
 
 TEST(Units, WordsGiveTheirUnitsInOrder) {
   const TextCase kCases[] = {
@@ -59,8 +67,14 @@
       {"kâğıt", {".\tKAĞIT"}},  // the circumflex folds away before upper-casing
       {"A: B", {".\tAB"}},      // a colon does not cut
       {"A&B", {".\tAB"}},
-  };
-  for (const TextCase& c : kCases) EXPECT_EQ(SentencesOf(c.text), c.expected) << c.text;
+      // Capitals written out here, not made by the engine's own upper-casing.
+      {"İSTANBUL ILIK", {".\tİSTANBULILIK"}},
+      {"KÂĞIT", {".\tKAĞIT"}},  // a capital loses its circumflex too
+  };
+  for (const TextCase& c : kCases) {
+    for (const std::string& form : WrittenForms(c.text))
+      EXPECT_EQ(SentencesOf(form), c.expected) << "[" << form << "]";
+  }
 }
 
 TEST(Sentences, CutAtPunctuationWithTheirKind) {
@@ -75,7 +89,10 @@
       {"", {}},
       {"   \t ", {}},
   };
-  for (const TextCase& c : kCases) EXPECT_EQ(SentencesOf(c.text), c.expected) << c.text;
+  for (const TextCase& c : kCases) {
+    for (const std::string& form : WrittenForms(c.text))
+      EXPECT_EQ(SentencesOf(form), c.expected) << "[" << form << "]";
+  }
 }
 
 TEST(Sentences, NumbersAreReadInPlace) {
@@ -88,7 +105,10 @@
       {"%50 indirim", {".\tYÜZDE ELLİİNDİRİM"}},
       {"Fiyatı 1.250,75 lira.", {".\tFİYATI BİNİKİYÜZELLİVİRGÜLYETMİŞBEŞLİRA"}},
   };
-  for (const TextCase& c : kCases) EXPECT_EQ(SentencesOf(c.text), c.expected) << c.text;
+  for (const TextCase& c : kCases) {
+    for (const std::string& form : WrittenForms(c.text))
+      EXPECT_EQ(SentencesOf(form), c.expected) << "[" << form << "]";
+  }
 }
 
 TEST(Sentences, LongRunsAreCutAfterAtMost601Characters) {
@@ -110,6 +130,15 @@
             (Lines{".\t" + std::string(601, 'B'), ".\t" + std::string(10, 'C')}));
   // Exactly 601 letters to the end of the text fit into one sentence.
   EXPECT_EQ(SentencesOf(std::string(601, 'B')), (Lines{".\t" + std::string(601, 'B')}));
+  // Spaces around the text do not count towards the limit, in either case of the letters.
+  for (const std::string& form : WrittenForms(std::string(601, 'b')))
+    EXPECT_EQ(SentencesOf(form), (Lines{".\t" + std::string(601, 'B')}))
+        << form.size() << " characters";
+  // Nor do they move the cut at a separator.
+  for (const std::string& form : WrittenForms(std::string(400, 'b') + " " + std::string(400, 'c')))
+    EXPECT_EQ(SentencesOf(form),
+              (Lines{".\t" + std::string(400, 'B'), ".\t" + std::string(400, 'C')}))
+        << form.size() << " characters";
 }
 
 TEST(Sentences, ManyShortWordsAreGluedIntoOne) {
@@ -217,6 +246,23 @@
   }
 }
 
+TEST(Stepping, TextPositionsCountInTheTrimmedText) {
+  TStrPlayer plain;
+  plain.BeginText(Tr("Kitap. Ev."));
+  for (const std::string& form : WrittenForms("Kitap. Ev.")) {
+    TStrPlayer p;
+    p.BeginText(Tr(form));
+    EXPECT_EQ(Utf(p.Text()), Utf(plain.Text())) << "[" << form << "]";
+    EXPECT_EQ(p.TextPos(), 0) << "[" << form << "]";
+    ASSERT_TRUE(p.NextSentence()) << "[" << form << "]";
+    EXPECT_EQ(Utf(p.Sentence()), "KİTAP") << "[" << form << "]";
+    EXPECT_EQ(p.TextPos(), 6) << "[" << form << "]";  // the full stop, outer spaces not counted
+    ASSERT_TRUE(p.NextSentence()) << "[" << form << "]";
+    EXPECT_EQ(Utf(p.Sentence()), "EV") << "[" << form << "]";
+    EXPECT_FALSE(p.NextSentence()) << "[" << form << "]";
+  }
+}
+
 TEST(Stepping, CursorsKeepThePlaceAndEndCleanly) {
   TStrPlayer p;
   p.BeginText(Tr("Kitap. Ev."));
